The output test checks the bytes on the line and the return values, but not what the link reports as sent in its traffic signal. Have it also check that the trace shows one entry per successful send, in order, because a protocol trace is misleading otherwise.

At the start of output() the link is opened on the pseudo-terminal, builds a request from "520C9008" and sends it. At the end, the port is closed, a request is built from "02" and sendRequest() must return false. Neither place looks at SerialLink::traffic. The header promises that this signal comes with Direction::ToRadio once per request or acknowledgement, when it has been handed to the driver, so output() leaves that promise unchecked.

Two inputs show the gap. With "520C9008", a link that reported the request twice, or as four signals of one byte each, would still pass the present checks, since the correct return value and the bytes 0x52 0x0C 0x90 0x08 are enough. With "02" on the closed port, a link that emitted traffic and then returned false would pass too. With a spy on the signal, the first entry has to be exactly those four bytes, and a stray 0x02 entry makes the list one longer than expected, so the comparison fails.

I attach the spy in output() rather than write a separate test, because this test already has both successful sends and a send on a closed port. The spy has to exist before the first sendRequest(), and the comparison belongs after the last failed one, so that the whole sequence is covered. A small helper next to the other spy helpers collects the ToRadio entries as a list of byte arrays. A total size would not be enough here, because it would hide split, merged or reordered entries. Filtering by direction keeps any FromRadio batch out of the comparison.

The expected list is request, acknowledgement, request, acknowledgement. It must match the successful sends in the middle of output(), so I have to check it against them. No extra wait should be needed, since the header says the bytes are handed to the driver at once, so the signal has probably been emitted by the time a send returns. The existing checks keep their order and their values.

@@ -129,6 +129,17 @@
     return total;
 }
 
+// What the link has reported as sent to the radio so far, one entry per
+// traffic signal.
+QList<QByteArray> reportedAsSent(const QSignalSpy &traffic)
+{
+    QList<QByteArray> sent;
+    for (const QList<QVariant> &args : traffic)
+        if (args.at(0).value<SerialLink::Direction>() == SerialLink::Direction::ToRadio)
+            sent.append(args.at(1).toByteArray());
+    return sent;
+}
+
 } // namespace
 
 class TestSerialLink : public QObject
@@ -291,6 +302,7 @@
         SerialLink link;
         QVERIFY(openOn(link, pty));
 
+        QSignalSpy traffic(&link, &SerialLink::traffic);
         QVERIFY(link.setRequestHex(u"520C9008"));
         QVERIFY(link.sendRequest());
         QCOMPARE(pty.receive(4), bytes({0x52, 0x0C, 0x90, 0x08}));
@@ -313,6 +325,13 @@
         QVERIFY(!link.isPortOpen());
         QVERIFY(link.setRequestHex(u"02"));
         QVERIFY(!link.sendRequest());
+
+        // The trace holds each successful send once, in order, and nothing
+        // for the sends that failed.
+        const QByteArray request = bytes({0x52, 0x0C, 0x90, 0x08});
+        const QByteArray acknowledgement = bytes({0x06});
+        const QList<QByteArray> expected{request, acknowledgement, request, acknowledgement};
+        QCOMPARE(reportedAsSent(traffic), expected);
     }
 
     // A changed port name is used from the next opening on.
